The test core reads some malformed numbers as different, valid ones. A controller address with an oversized port, or with extra text after the port, is accepted and yields a port the configuration never named. A percent escape with only one hex digit decodes to a stray byte. Such a port should be refused and such an escape left as written, so that tests notice the mistake.

Both problems come from the standard conversion functions, which are more lenient than this code assumes. `std::stoul` and `std::stoi` skip leading blanks, accept a sign and stop at the first character they cannot use, without reporting what they left over. The `catch (...)` blocks therefore only fire when there is no number at all or when it overflows the type. In `load` the result is also cast to `std::uint16_t`, which silently drops the high bits.

For the controller, "127.0.0.1:74626" currently passes the prefix check, and the cast turns 74626 into port 9090. "127.0.0.1:9090x" gives 9090 as well, and "127.0.0.1:70:80" gives 80, because the port is taken after the last colon. Every run against this core is meant to check the configuration the service wrote, so a wrong address should not be repaired into a plausible one. With the strict reading, these three inputs make `load` return `std::nullopt`, as a missing port already does, while "127.0.0.1:9090" still gives 9090.

For `percent_decode`, "a%2Gb" currently becomes "a", the byte 0x02 and "b": `std::stoi` reads the 2, ignores the G, and the loop then skips both characters. "%-1" is just as wrong, since -1 is cast to the byte 0xFF. The existing comment only promises a literal copy when fewer than two characters or no hex digit follows, so it describes the loose rule and has to change too. Under the new rule "a%2Gb" comes out unchanged, and "a%2Fb" still becomes "a/b".

I could pass a position pointer to `std::stoul` and `std::stoi` and compare it with the length, but that would still let blanks and signs through, and the port would need its own range check. `std::from_chars` into a `std::uint16_t` accepts none of those and reports 65536 and above as out of range. Two hex digits never exceed 255, so one small helper, `whole_number`, can serve both places. It returns a `std::optional`, which also removes both `try` blocks. In `load` I take everything after the "127.0.0.1:" prefix instead of searching for the last colon, so a second colon becomes an unreadable character in the port.

Port 0 and leading zeros are still accepted as before; whether 0 makes sense here is a separate question, and I leave it alone. An escape cut off at the end of the text, such as "a%2", is still copied literally by the length check. A test should pin down that 65535 is accepted and 65536 refused, that text after the port is refused, and that "%2F" and "%2f" decode while "%2G", "%+5" and "%0x" stay as they are. The names and ids in request paths are probably what goes through `percent_decode`, so a correctly encoded request sees no difference.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -169,18 +170,25 @@
   return text;
 }
 
+// The number that the whole text spells in the given base. Only digits count: a sign, a blank, a
+// "0x" prefix, anything after the digits or a value above 65535 gives nullopt.
+std::optional<std::uint16_t> whole_number(std::string_view text, int base) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "a%2Fb" becomes "a/b". A '%' without two characters after it, or followed by no hex digit,
-    // is copied as it stands.
+    // "a%2Fb" becomes "a/b". A '%' that is not followed by two hex digits is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string hex(text.substr(i + 1, 2));
-      try {
-        out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      if (const auto byte = whole_number(text.substr(i + 1, 2), 16)) {
+        out.push_back(static_cast<char>(*byte));
         i += 2;
         continue;
-      } catch (...) {
       }
     }
     out.push_back(text[i]);
@@ -215,14 +223,12 @@
   Core core;
   core.faults = std::move(faults);
   const auto controller = text_of(*root, "external-controller").value_or("");
-  const auto colon = controller.rfind(':');
-  // rfind with position 0 tests only the prefix; the port is whatever follows the last colon.
-  if (controller.rfind("127.0.0.1:", 0) != 0 || colon == std::string::npos) return std::nullopt;
-  try {
-    core.controller_port = static_cast<std::uint16_t>(std::stoul(controller.substr(colon + 1)));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Everything after the prefix must be the port, so an oversized port or trailing text is refused.
+  constexpr std::string_view kLoopback = "127.0.0.1:";
+  if (!controller.starts_with(kLoopback)) return std::nullopt;
+  const auto port = whole_number(std::string_view(controller).substr(kLoopback.size()), 10);
+  if (!port) return std::nullopt;
+  core.controller_port = *port;
   core.secret = text_of(*root, "secret").value_or("");
 
   // Used as is when the file has no tun mapping; fault switches can still override it below.
